The hero's health bar looks the same at every level apart from the length of its white fill. In a crowded fight the player has to read the number to notice that the hero is close to dying. Please make low health stand out on the bar itself. The bar should show where the last 30 percent begins. Once the fill is at or below that point, the bar should have a red outline that gets stronger as it empties and goes away when health rises above the point again. The fill's colour and the number stay as they are.

The health bar is built from a white `HPFill` image of `kBarSize`, set to `ImageType::Filled` with a horizontal fill, and a white `hpTxt` that starts at "100". Nothing in this part of the builder reacts to how full the bar is. At a fill of 0.8 and at a fill of 0.15 the player sees the same white strip, only shorter, and has to judge the length or read the number. Neither is easy while dodging.

I want two things on the bar: a fixed mark where low health starts, and a warning once the fill gets there. The mark lets the player see the limit coming, and the outline catches the eye after it is crossed. Both use one constant, `kLowHealth` at 0.3, so they cannot disagree about where the limit is. The 30 percent is a design choice, and it is easy to tune in one place.

The most direct alternative is to tint `HPBarImage` or `hpTxt` red. I avoid that because `HeroHud` hands both to other code, and the fill is probably recoloured when the hero is hit. Two writers on one colour would fight each other, and the result would depend on update order. A separate outline image has a colour that only the new component writes, so the fill and the number keep the colours they have today.

The outline has to follow the fill after the builder has returned, so a small component reads `fillAmount()` and sets the outline's alpha. I could ask whoever changes the health to do this instead, but that would mean a new field in `HeroHud` and work in another file. The fill amount is already the value the player sees, and reading it covers damage and healing alike. I use `LateUpdate` so that changes made to the fill during the frame's updates are probably in place before the alpha is set. If something eases the fill towards a new value, the outline follows the drawn bar and not the number behind it.

The alpha is 0 while the fill is above `kLowHealth`. At or below it, `Math::Lerp` runs from 1 at an empty bar to `kLowAlpha`, 0.35, at the limit. A fill of 0.8 therefore leaves the outline invisible, as the bar is today. A fill of 0.15 is halfway down the low range and gives 0.675, where the present bar shows only a shorter white strip. Starting at 0.35 and not at 0 matters, because otherwise the outline would be almost invisible just after the limit is crossed.

The boundaries are simple. A fill of exactly 0.3 counts as low and gives 0.35. An empty bar gives 1, so the outline stays fully lit if the hero dies, which seems right for as long as the bar remains on screen. When healing lifts the fill above 0.3, the next `LateUpdate` puts the alpha back to 0. The calculation uses no clock, so slowed game time does not distort it.

The mark's position follows from the bar's geometry. Elements hang from the centre of their parent and the fill starts at the left, so the limit lies at `kBarSize.x * (kLowHealth - 0.5f)`. With a width of 170 that is -34, which is 51 units from the left edge at -85. Graphics are drawn in hierarchy order, so creating the mark and the outline after the fill and before `hpTxt` puts them over the fill and under the number. Neither catches touches, because `raycastTarget` is false by default on a graphic.

`BuildHeroHud` keeps its signature and `HeroHud` keeps its fields, so `HeroTemplate.cpp` needs no change. A test should build the HUD, set the fill to 0.8, 0.3, 0.15 and 0 in turn, run a frame after each, and expect alphas of 0, 0.35, 0.675 and 1. It should then raise the fill above 0.3 and expect 0 again. It should also check that the mark sits at -34 and that the fill's own colour is still white throughout.

@@ -2,7 +2,9 @@
 
 #include "battle/HPMyScript.h"
 #include "battle/HitIndicator.h"
+#include "host/core/Math.h"
 #include "host/render/ParticleSystem.h"
+#include "host/scene/Component.h"
 #include "host/scene/GameObject.h"
 #include "host/ui/Image.h"
 #include "host/ui/RectTransform.h"
@@ -16,6 +18,14 @@
 constexpr Vector2 kBarAt{0, -70};
 constexpr Vector2 kBarSize{170, 24};
 constexpr Vector2 kGaugeAt{0, -99};
+
+// The part of the bar, from its empty end, that counts as low health.
+constexpr float kLowHealth = 0.3f;
+// How strongly the warning outline shows when health has just become low; it is full on an empty bar.
+constexpr float kLowAlpha = 0.35f;
+constexpr Color kLowColor{1, 0.1f, 0.1f, 0};
+constexpr Color kMarkColor{0.12f, 0.08f, 0.1f, 0.85f};
+constexpr float kMarkWidth = 3;
 
 Image* Flash(Transform* hud, const char* name, Sprite sprite, Color color) {
   Image* image = Ui::CreateImage(hud, name, sprite, color, {0, 0});
@@ -40,6 +50,32 @@
   // Each charge tier sets the size; none until the first.
   renderer->scale = 0;
   return obj;
+}
+
+// Lights the outline of the health bar while the fill is low, stronger as it empties.
+class LowHealthFrame : public Component {
+ public:
+  const Image* fill = nullptr;
+  Image* frame = nullptr;
+
+  // After the frame's updates, so that the outline goes with the fill in the picture being drawn.
+  void LateUpdate() override {
+    const float left = fill->fillAmount();
+    frame->color.a = left > kLowHealth ? 0.0f : Math::Lerp(1, kLowAlpha, left / kLowHealth);
+  }
+};
+
+// A mark where low health begins, and the outline that warns once the fill is down to it.
+void AddLowHealthWarning(Transform* bar, const Image* fill) {
+  // The fill starts at the left edge, while the mark hangs from the bar's centre.
+  const Vector2 markAt{kBarSize.x * (kLowHealth - 0.5f), 0};
+  Ui::CreateImage(bar, "LowHPMark", Sprite{}, kMarkColor, {kMarkWidth, kBarSize.y}, markAt);
+
+  // Flash stretches the outline over the whole bar.
+  Image* frame = Flash(bar, "LowHPFrame", Sprite{SpriteShape::Frame}, kLowColor);
+  auto* warning = frame->gameObject->AddComponent<LowHealthFrame>();
+  warning->fill = fill;
+  warning->frame = frame;
 }
 }  // namespace
 
@@ -66,6 +102,8 @@
       Ui::CreateImage(&back->gameObject->transform, "HPFill", Sprite{SpriteShape::Panel}, Color::White(), kBarSize);
   out.HPBarImage->type = ImageType::Filled;
   out.HPBarImage->fillMethod = FillMethod::Horizontal;
+  // Between the fill and the number, so that it is drawn over the one and under the other.
+  AddLowHealthWarning(&back->gameObject->transform, out.HPBarImage);
   out.hpTxt = Ui::CreateText(&back->gameObject->transform, "hpTxt", "100", 40, Color::White(), {240, 50}, {0, 38});
   out.hpTxt->fontStyle = FontStyle::Bold;
 
